The test that the S-expression tree shares the parse result's text checks five hand-picked strings, so a name or argument elsewhere in the tree could be copied unnoticed. It also never checks a tree after the result it came from is gone. Check the whole sample tree, and pin down that a copied parse result stays usable once the first is destroyed, since the tree is made of views.

TreeSharesTheText parses a small `sym` list and tests a fixed set of strings with the local lambda `inText`: the root's name, its two arguments, the name of `xy` and the second argument of `xy`. The sample holds seven names and arguments, so the name `pts` and the first argument of `xy`, which is `1`, are never tested. If the reader stored either of those somewhere else, the test would still pass.

The other gap is lifetime. A `ParseResult` holds `root`, whose strings and lists are views, and a `std::shared_ptr` to the storage that `root` points into. Copying a result should therefore give a second owner of the same storage, and the copied tree should remain valid when the first result goes away. The existing test reads the tree only while `r` is alive, so it says nothing about this. If the storage moved into the result itself, a copied `root` would point into the old object, and this test would not notice.

I want one recursive check that both tests can use, so I turn the lambda into a helper, `ExpectInText`, which visits the node's name, its arguments and then its children. Adding the two missing strings to the list would be shorter, but the list would again fall behind as soon as someone extended the sample. The helper keeps the same pointer comparison and keeps `SCOPED_TRACE`, so a failure still names the string. It skips empty views, because a list without a leading atom has an empty name, and such a view need not point anywhere. The sample has no empty strings, so nothing in it is skipped.

The new test parses the same sample inside a block, assigns the result to `kept`, and lets the first result go out of scope. It then compares `Show(kept.root)` with the full expected tree and runs `ExpectInText` against `kept.text()`. The two checks complement each other. `Show` proves that the nodes and characters are still readable and that the tree has not come out empty. The pointer check catches a tree that still refers to the first result's text even when the freed memory happens to hold the right bytes.

For the sample `(sym "a\"b" x (pts (xy 1 2)))`, the present loop tests `sym`, `a"b`, `x`, `xy` and `2`. The recursive check tests those five plus `pts` and `1`. For the copied result, the expected rendering is `(sym 'a"b' 'x' (pts (xy '1' '2')))`, which also shows that the escaped quote stays resolved in the copy. I keep the existing checks on `r.root.arg(0)` and `xy.argf(1, 0)`, because they cover the look-ups on this tree rather than where its strings lie.

@@ -19,6 +19,19 @@
     for (const std::string_view a : n.args) s += " '" + std::string(a) + "'";
     for (const sexpr::Node& c : n.children) s += " " + Show(c);
     return s + ")";
+}
+
+// Expects every name and argument of the tree to lie inside the text; empty ones are skipped, as
+// they need not point anywhere.
+void ExpectInText(const sexpr::Node& n, std::string_view text) {
+    const auto check = [&](std::string_view s) {
+        if (s.empty()) return;
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(s.data() >= text.data() && s.data() + s.size() <= text.data() + text.size());
+    };
+    check(n.name);
+    for (const std::string_view a : n.args) check(a);
+    for (const sexpr::Node& c : n.children) ExpectInText(c, text);
 }
 
 TEST(Sexpr, ParseTable) {
@@ -105,17 +118,23 @@
 TEST(Sexpr, TreeSharesTheText) {
     const sexpr::ParseResult r = sexpr::parse(R"((sym "a\"b" x (pts (xy 1 2))))");
     ASSERT_TRUE(r.ok) << r.error;
-    const std::string_view text = r.text();
-    const auto inText = [&](std::string_view s) {
-        return s.data() >= text.data() && s.data() + s.size() <= text.data() + text.size();
-    };
+    ExpectInText(r.root, r.text());
     const sexpr::Node& xy = r.root.children[0].children[0];
-    for (const std::string_view s : {r.root.name, r.root.args[0], r.root.args[1], xy.name, xy.args[1]}) {
-        SCOPED_TRACE(s);
-        EXPECT_TRUE(inText(s));
-    }
     EXPECT_EQ(r.root.arg(0), "a\"b");
     EXPECT_EQ(xy.argf(1, 0), 2.0f);
+}
+
+// A copied result keeps alive what its tree points into, so it outlives the result it came from.
+TEST(Sexpr, CopyOutlivesTheFirstResult) {
+    sexpr::ParseResult kept;
+    {
+        const sexpr::ParseResult first = sexpr::parse(R"((sym "a\"b" x (pts (xy 1 2))))");
+        ASSERT_TRUE(first.ok) << first.error;
+        kept = first;
+    }
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(Show(kept.root), "(sym 'a\"b' 'x' (pts (xy '1' '2')))");
+    ExpectInText(kept.root, kept.text());
 }
 
 // A tree may cost only so many bytes for its text: a text of nothing but empty lists is refused once
